The sound console says too little when something goes wrong. If the player refuses the listening room's play command and the music services have no notice of their own, the click has no visible result. The console also never shows the model's audio notice, and a long music notice is cut with no way to read the rest.

A refused play should say that playback didn't start, name the player and suggest a next step, until the music state next changes. The current audio notice should appear under the device name. Both notices should offer their whole text as a tooltip.

The play button's click handler checks `m_model` and calls `command(PlaybackAction::toggle())`, but it drops the result. `PanelMusicServices` documents that result as false when the action is refused. The console therefore learns that nothing will happen and doesn't tell the user. Unless the services publish a notice for the refusal, the user sees a button that does nothing.

The output side has a similar gap. `makeOutput()` ends with the device line, and nothing there reads `audioNotice()`, although `VeskModel` offers it together with an `audioNoticeChanged` signal. The dial is probably adjustable through `OutputVolumeDial::follow`, so a volume change that fails is likely to leave its explanation in that notice. The place for it is next to the dial.

The third weakness is smaller. `m_notice` is a `FittedLabel` limited to two lines, and `followSource()` sets its text and visibility but no tooltip. Error texts tend to be long, and the end of one often says what to do. I want one small helper, `showNotice()`, that sets the text, the tooltip and the visibility together, so that the music notice, the refusal and the audio notice all behave alike. It takes a flag for whether the notice applies, because `followSource()` hides the music notice unless the play button is the current body.

For the refusal I considered a stored flag that `followSource()` would read, but that needs a new member in the class declaration. It would also raise the question of when to clear the flag. Writing the message straight into `m_notice` is simpler: the next `followSource()` run replaces it with whatever the services say. That is the right lifetime for a message about one click. The cost is that an unrelated change in the music services also clears it, which I accept, because the message describes a state that has just changed.

The handler should call `followSource()` right after the command, whether or not it was accepted. This removes an earlier refusal message even if an accepted command emits no signal immediately, and it brings `m_body` up to date before I test it. The message then appears only if the command was refused, the body is still `Body::playButton`, and `musicNotice()` is empty. A notice from the services is probably more specific than my sentence, so it takes precedence. If the access changed during the call and the prompt is now up, a line about the play button would be out of place.

Take a connected player without a title, where `musicTitle()` gives "your music player", `musicNotice()` is empty and `command()` returns false. Under the present lines the click ends there, and the notice label stays hidden with empty text. Under the new lines the label reads "Couldn't play in your music player. Open it and try again." and its tooltip holds the same sentence. If `command()` returns true instead, the label shows only what the services report, which is nothing in this example. The title goes into the label unescaped, because the ampersand handling that the button's text needs concerns mnemonics on buttons.

For the audio notice I prefer a label of its own to reusing the device line. `deviceText()` is expected to return the device's name or "Output unavailable", and the tests rely on both values, so mixing an error into that text would break them. Suppose `audioNotice()` holds "The volume could not be changed." while the device is present. Today the console ignores that text. With the new label it stands below the name, and the device line keeps its own text. When the notice goes away, the label is hidden again and takes no space in the column.

The label is a local variable in `makeOutput()`, so the connection belongs there too, with a lambda that captures it. The lambda runs once immediately, because a notice may already exist when the console is built and no signal would announce it. It has to run after `column->addWidget()`, since showing a widget that has no parent yet would open it as a separate window. The file's opening comment describes which method follows which change, so it needs a sentence about this exception.

The column is narrow: `outputWidth` is 135. I therefore allow the audio notice three lines at size 10 and centre the label under the device name. A notice that is longer still is cut, and the tooltip then carries the rest. The output side grows taller while a notice is up, so it still has to be checked that the chassis makes room for it.

Tests should cover a refused click without a service notice, a refused click with one, and a later music change that clears the message. On the output side they should pin a notice that exists before construction, one that arrives later and one that is cleared, and check that `deviceText()` stays the same throughout. A notice too long for its lines should be found whole in the tooltip of each label.

@@ -2,7 +2,8 @@
  * Builds the two sides of the console once, then keeps them in step with the model by signals.
  * Changes in the music services run followSource(), which picks the body and fills in the
  * listening room; changes in the audio or the volume preview run followOutput(), which updates the
- * dial and the device line. Visibility takes its own path: the probe's reports, or plain show
+ * dial and the device line. The audio notice under that line has a connection of its own, made
+ * in makeOutput(). Visibility takes its own path: the probe's reports, or plain show
  * events where there is no probe, end in setWindowVisible(), which passes the value to both music
  * tiles. The widgets have to exist before either follow method runs, so the constructor builds
  * first, connects next and fills in last.
@@ -35,8 +36,20 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesk {
 namespace {
+
+// Puts a notice into its label. The label is hidden without a notice, or while the notice isn't
+// `wanted`. A long notice is cut after the label's last line, so the tooltip carries all of it.
+void showNotice(FittedLabel& label, const std::optional<QString>& notice, bool wanted = true)
+{
+    const QString text = notice.value_or(QString());
+    label.setText(text);
+    label.setToolTip(text);
+    label.setVisible(wanted && notice.has_value());
+}
 
 // The maker's mark in the window's signal colour.
 class SignalMark final : public QWidget {
@@ -223,8 +236,20 @@
     // m_model is a QPointer and turns null when the model is destroyed, so a click after that does
     // nothing.
     connect(m_play, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->services().command(PlaybackAction::toggle());
+        if (!m_model)
+            return;
+        PanelServices& services = m_model->services();
+        const bool accepted = services.command(PlaybackAction::toggle());
+        // Takes away the message of an earlier refusal and brings m_body up to date.
+        followSource();
+        // A notice of the services knows more about the refusal than this side does, and without
+        // the play button there is no place for a message about it.
+        if (accepted || m_body != Body::playButton || services.musicNotice())
+            return;
+        // Stays until the next followSource().
+        showNotice(*m_notice,
+            QStringLiteral("Couldn't play in %1. Open it and try again.")
+                .arg(services.musicTitle(services.musicSource())));
     });
     texts->addWidget(m_play, 0, Qt::AlignLeft);
     m_notice = new FittedLabel({}, TextStyle{11}, FittedLabel::Ink::secondary, 2);
@@ -256,6 +281,20 @@
     // followOutput() and deviceText() rely on nothing else being stored here.
     m_device = device;
     column->addWidget(device);
+
+    // What went wrong with the sound, under the device it concerns. The device line keeps its own
+    // text, since deviceText() returns it.
+    auto* notice = new FittedLabel({}, TextStyle{10}, FittedLabel::Ink::secondary, 3);
+    notice->setObjectName(QStringLiteral("studio-audio-notice"));
+    column->addWidget(notice, 0, Qt::AlignHCenter);
+    const auto followNotice = [this, notice] {
+        if (m_model)
+            showNotice(*notice, m_model->audioNotice());
+    };
+    connect(m_model.data(), &VeskModel::audioNoticeChanged, this, followNotice);
+    // A notice may be there already. This comes after addWidget(), because a label without a
+    // parent would be shown as a window.
+    followNotice();
     return output;
 }
 
@@ -275,11 +314,9 @@
     // literalMnemonics first.
     m_play->setText(QStringLiteral("Play in ") + Text::literalMnemonics(services.musicTitle(services.musicSource())));
     m_play->setEnabled(!services.musicBusy());
-    const auto& notice = services.musicNotice();
-    m_notice->setText(notice.value_or(QString()));
     // The notice belongs to the button: its text is set in each case, but while a title plays or
-    // the prompt is up it stays hidden.
-    m_notice->setVisible(button && notice.has_value());
+    // the prompt is up it stays hidden. This also replaces the message of a refused click.
+    showNotice(*m_notice, services.musicNotice(), button);
     m_promptTile->setVisible(m_body == Body::prompt);
 }
 
